When a heal runs into a chunk server that answers 429 or 503, each affected chunk is tried again on the same short schedule as after any other failure. All its tries are used up within about a second and a half of waiting, and the requests keep landing on a server that has just said it is overloaded. After such an answer, the waits for that chunk should be clearly longer, and they should still grow from one try to the next. The number of tries, the retry messages, prompt cancelling and the waits after other failures should stay as they are.

Today a chunk gets up to four tries, because kChunkAttempts is 4, and the wait after a failed try is kChunkRetryBackoff shifted left by attempt minus one. That gives 200, 400 and 800 ms, whatever went wrong. This suits a dropped connection or a damaged body, where the next request has a fair chance straight away. It does not suit a server that answers 429 or 503, because that answer says the server wants fewer requests for a while.

The cause is that the retry loop never learns what kind of failure it has. fetch_chunk receives a FetchFailure whose stage and status describe the answer exactly, but it passes on only the error and a bool for cancellation. fetch_and_prove then reduces everything to a Result<void>, so run_worker has only an Error with text in it. Searching that text for "429" would be fragile, since the wording belongs to the HTTP code and the same digits could occur in a URL. The status has to travel as a value.

I therefore replace the cancellation bool with a small struct, FetchNote, which carries the cancelled flag and a second flag for an overloaded server. It takes the same path as the bool, except that run_worker now owns it, because the wait is chosen there. A separate function, retry_delay, picks the starting backoff and does the doubling. The alternative of putting the flag into the return type of fetch_and_prove would nest yet another layer around an optional Result, and the out parameter is already the habit here.

The ideal wait would come from a Retry-After header, but FetchFailure carries a stage, an error and a status, and no headers. Getting at the header would mean changing the fetch interface, which is a larger job. A fixed longer backoff is useful without it. I choose 600 ms, three times the ordinary value, so a chunk that keeps failing still gives up in a few seconds instead of leaving the player in front of a heal that seems stuck.

Take a chunk whose server answers 429 to all four requests. Under the present lines the waits are 200, 400 and 800 ms, 1400 ms in total, and then the worker fails with the last error. Under the new lines the waits are 600, 1200 and 2400 ms, 4200 ms in total, and the worker fails with the last error in the same way. If all four tries fail on a refused connection instead, the waits remain 200, 400 and 800 ms.

Mixed failures need a decision. Suppose the first try gets a 503 and the second delivers bytes that fail the proof. If the flag described only the latest try, the waits would be 600 and then 400 ms, and the promise in the comment to wait longer each time would be false. So the note lives outside the loop and the overload flag is only ever set, never cleared, which makes the second wait 1200 ms. In the opposite order, a refused connection followed by a 503 gives 200 and then 1200 ms. The flag belongs to one chunk's worker, so other chunks keep their own schedule.

Cancellation needs no new handling. The wait still runs inside unless_cancelled, which races it against the stop switch, so a longer delay does not hold up a cancelled heal. The cancelled flag in the note ends the worker as soon as it is seen, so it cannot go stale between tries. A chunk read from a local folder never reaches the code that sets either flag, so it keeps the short waits.

A test should serve 503 once and then the good chunk, and check that the chunk is written after a wait of at least 600 ms. A second one should answer 503 and then damaged bytes, and check that the following wait is at least 1200 ms. A third should raise the stop switch during the longer wait and expect the Cancelled outcome well before the delay has run out. Any existing test that answers 503 probably still passes, but takes somewhat longer, so its time limit is worth checking.

@@ -25,9 +25,20 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 // A chunk is fetched and proven at most this many times, the waits between
-// tries doubling from the backoff.
+// tries doubling from the backoff. A chunk whose server answered that it is
+// overloaded starts from the longer one: coming back soon adds to the load.
 constexpr u32 kChunkAttempts = 4;
 constexpr std::chrono::milliseconds kChunkRetryBackoff{200};
+constexpr std::chrono::milliseconds kOverloadRetryBackoff{600};
+
+constexpr u16 kStatusTooManyRequests = 429;
+constexpr u16 kStatusServiceUnavailable = 503;
+
+// The wait after the failed try `attempt` (the first is 1).
+std::chrono::milliseconds retry_delay(u32 attempt, bool server_overloaded) {
+  const std::chrono::milliseconds backoff = server_overloaded ? kOverloadRetryBackoff : kChunkRetryBackoff;
+  return backoff * (1u << (attempt - 1));
+}
 
 
 WorkerOutcome failed(Error e) { return {WorkerOutcome::End::Failed, std::move(e)}; }
@@ -43,8 +54,19 @@
                    HealProgress{chunks, chunks_total, bytes, bytes_total, static_cast<double>(bytes) / kBytesPerMiB / seconds});
 }
 
+// What the fetches of one chunk told beyond their errors, kept over its tries.
+struct FetchNote {
+  bool cancelled = false;
+  bool server_overloaded = false;  // stays set: later waits must not shrink
+};
+
+bool says_overloaded(const FetchFailure& f) {
+  return f.stage == FetchFailure::Stage::Status &&
+         (f.status == kStatusTooManyRequests || f.status == kStatusServiceUnavailable);
+}
+
 // The chunk's compressed bytes from its source.
-asio::awaitable<Result<std::string>> fetch_chunk(const DeltaChunk& chunk, const HealShared& shared, bool& was_cancelled) {
+asio::awaitable<Result<std::string>> fetch_chunk(const DeltaChunk& chunk, const HealShared& shared, FetchNote& note) {
   const ChunkLocation where = locate_chunk(shared.source, chunk.blake3_hash, shared.worker_token);
   if (where.file) {
     // The job refers to this frame, which waits for it (captured copies of
@@ -57,7 +79,8 @@
   }
   auto body = co_await fetch_update_bytes(*shared.client, where.url, where.bearer, shared.cancel);
   if (!body) {
-    was_cancelled = body.error().stage == FetchFailure::Stage::Cancelled;
+    note.cancelled = body.error().stage == FetchFailure::Stage::Cancelled;
+    if (says_overloaded(body.error())) note.server_overloaded = true;
     co_return std::unexpected(std::move(body.error().error));
   }
   co_return std::move(*body);
@@ -73,10 +96,9 @@
 // Steps 1-2 once: the compressed bytes from the source, decoded and proven
 // on the blocking pool into `out`. Nothing when the heal was cancelled.
 asio::awaitable<std::optional<Result<void>>> fetch_and_prove(const DeltaChunk& chunk, const HealShared& shared,
-                                                             ChunkBuffer* out) {
-  bool was_cancelled = false;
-  Result<std::string> compressed = co_await fetch_chunk(chunk, shared, was_cancelled);
-  if (was_cancelled || shared.cancel.cancelled()) co_return std::nullopt;
+                                                             ChunkBuffer* out, FetchNote& note) {
+  Result<std::string> compressed = co_await fetch_chunk(chunk, shared, note);
+  if (note.cancelled || shared.cancel.cancelled()) co_return std::nullopt;
   if (!compressed) co_return Result<void>(std::unexpected(std::move(compressed).error()));
   co_return co_await shared.runtime->run_blocking([&compressed, &chunk, out]() {
     const std::span<const u8> bytes(reinterpret_cast<const u8*>(compressed->data()), compressed->size());
@@ -97,17 +119,19 @@
   // 1.-2. Fetched and proven. One transient failure among thousands of
   // chunks must not fail the heal: a failed fetch or proof is tried again a
   // bounded number of times, waiting longer each time, and the patch console
-  // says so. Writes are not retried: a disk that refuses one chunk refuses
-  // the next.
+  // says so. Once the server has said it is overloaded, the waits are longer
+  // still. Writes are not retried: a disk that refuses one chunk refuses the
+  // next.
+  FetchNote note;
   for (u32 attempt = 1;; ++attempt) {
-    std::optional<Result<void>> proven = co_await fetch_and_prove(chunk, shared, out);
+    std::optional<Result<void>> proven = co_await fetch_and_prove(chunk, shared, out, note);
     if (!proven) co_return cancelled();
     if (*proven) break;
     if (attempt >= kChunkAttempts) co_return failed(std::move(*proven).error());
     send_status_line(shared.progress->results, shared.progress->repaint,
                      fmt::format("HEAL_RETRY // CHUNK {} ATTEMPT {}/{}: {}", cut_to_chars(chunk.blake3_hash, 12),
                                  attempt + 1, kChunkAttempts, proven->error().to_string()));
-    const auto delay = kChunkRetryBackoff * (1u << (attempt - 1));
+    const auto delay = retry_delay(attempt, note.server_overloaded);
     if (!co_await unless_cancelled(pause(delay), shared.cancel)) co_return cancelled();
   }
 
